The TIFF read-ahead hands the workers one strip, or one row of tiles, per task. Many bilevel TIFFs are written with one or a few rows per strip. For those files nearly every row costs a queue entry and a wait of its own, and the workers run only a handful of rows ahead. Have short strips and short tile rows decoded several to a task, while short images still spread over the workers and the row memory stays within its present budget. Rows ahead of a damaged strip or tile must still come back before the read fails.

The unit of work in the read-ahead is fixed by the file. `submitNext` gives band `n` the strip or row of tiles numbered `n`, `decodeBand` decodes exactly that one, and `tiffReadAheadRow` waits on the tracker whenever `rowInBand` is 0. With 64 or 128 rows per strip this is a sensible amount of work. With RowsPerStrip 1, `rowInBand` is 0 for every row, so every row means a submission, a wake-up and a wait.

The ring makes this worse, because its size is counted in bands: one per worker plus two, or fewer if the budget is tight. When a band is a single row, eight workers are at most ten rows ahead of the caller. A small delay on the caller's side is enough to leave the workers idle, so the threads probably gain little on such files.

I separate the two ideas that `bandRows` holds today. A piece is what the file dictates, a strip or a row of tiles, and its height becomes `pieceRows`. A band is what one task decodes, one or more whole pieces, and `bandRows` keeps that meaning. The division that counts bands, the row offset in `submitNext` and the size of each buffer can then go on using `bandRows`.

The other obvious way is to keep one piece per band and enlarge the ring. That would let the workers run further ahead, but it would still pay for a submission and a wait per strip, which is the larger part of the problem. Refusing such files with `CODEC_NOT_HANDLED` would also avoid the overhead, but callers get these files read ahead today and should keep that.

For the target I take `G4_DEFAULT_ROWS`, which is 64, the number of rows the Group 4 encoder puts in a band by default. Decoding is probably somewhat cheaper than encoding, but the figure is of the right order, and the two directions then share one idea of a worthwhile task. A piece that already has 64 rows or more stays alone in its band, so files with ordinary strips are decoded as they are now.

The target alone would harm short images. An image of 40 one-row strips would become a single band, and one worker would do everything while the others wait. So the number of pieces in a band is also limited to `pieces / slots`, where `slots` is the size of the ring. That leaves at least one band for every slot, and when there are fewer pieces than slots the result is raised to one piece per band.

The second limit is memory. `fit` says how many pieces the row budget holds, so a band takes at most `fit / slots` of them, and all the slots together stay within `CODEC_ROW_BYTES_MOST`. If the budget holds fewer pieces than the ring would like, `slots` is `fit` itself and the quotient is 1, which is the present arrangement. Both tests that refuse a file still count single pieces, fewer than two of them or a `fit` below 2, so the same files are accepted and refused as before.

Take a page 2480 pixels wide and 3508 rows high with one row per strip, on eight workers. A row is 310 bytes, `fit` is 27060 and the ring has ten slots. At present that gives 3508 bands, hence 3508 tasks and as many waits, with at most ten rows held ahead. With grouping, the limits are 64, 350 and 2706, so a band has 64 rows. There are 55 bands, the last of 52 rows, and the ring holds 640 rows in 198400 bytes.

The 40-row image on the same pool shows the other limit. The division 40 / 10 allows four strips per band, so there are ten bands of four rows, one for each slot. For very wide rows, say 100000 bytes each, `fit` is 83 and a band takes eight one-row strips. The ten slots then hold 8000000 bytes, under the budget of 8388608.

Damaged files need the most care. Today a failed strip sets `result` on its own band, and `tiffReadAheadRow` reports it at that strip's first row, after every earlier row has been handed out. If a band of 64 strips failed as a whole, up to 63 good rows would be lost, and a caller that keeps what it received before the error would see a difference.

So the band records `rowsRead`, which advances only after a piece has decoded completely, and decoding stops at the first piece that fails. The reader then compares `rowInBand` with `rowsRead` on each row instead of testing `result` once per band. In the page above, with strip 100 damaged, the present code delivers rows 0 to 99 and fails on row 100. With grouping, the second band starts at row 64, its `rowsRead` stops at 36, and the failure again comes at row 100.

The comparison needs no separate test of `result`. When every piece succeeds, `rowsRead` equals `rowCount`, and `rowInBand` never reaches that within a band. When the handle cannot be opened, or an exception is thrown while a piece is decoded, `rowsRead` is still short of `rowCount` and `result` is `CODEC_READ_FAILED`. The worker writes both fields before `taskTrackerMarkDone`, and the caller looks at them only after `taskTrackerWait`, so the ordering is the one the code already relies on for `result`. `submitNext` has to reset `rowsRead`, because slots are reused.

The two decoding helpers now have to write into the middle of a band. They take the first image row, the row count and a destination pointer, so neither needs to know about bands. The strip number is `firstRow / r->pieceRows`, which is exact because every piece starts at a multiple of `pieceRows`, and tiles use `firstRow` directly as their y coordinate. The last piece of the image may be short, so the loop limits its count to the rows left in the band.

A test should read a one-row-per-strip image tall enough to fill several bands and compare every row, then do the same with 16-row tiles. The height should not be a multiple of 64, so that the last band is short. A second test should damage a strip in the middle of a band and check that exactly the rows before it come back before `CODEC_READ_FAILED`. An image with only a few strips should still open with `CODEC_OK`.

@@ -2,7 +2,8 @@
 // handles are not shared between threads, so each worker opens the file
 // once for itself, on the caller's descriptor through positioned reads (a
 // descriptor's own offset would be shared by all); the caller's thread only
-// copies finished bands out.
+// copies finished bands out. Short strips, or short rows of tiles, share a
+// band, so that each task is worth handing to a worker.
 #include <string.h>
 #include <tiffio.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The rows a task should decode at least, where the image and the budget
+// allow it: as many as the Group 4 encoder puts in a band.
+const uint32_t ROWS_WORTH_A_TASK = G4_DEFAULT_ROWS;
+
+// What one task decodes: one or more whole pieces, a piece being a strip or
+// a row of tiles.
 struct ReadBand {
     TiffReadAhead *owner;
-    uint32_t index;  // strip, or row of tiles
+    uint32_t firstRow;  // in the image
     int32_t rowCount;
+    int32_t rowsRead;  // the good rows: fewer than rowCount when a piece failed
     std::vector<uint8_t> rows;  // rowCount rows of the reader's stride
     int result;
     bool submitted;
@@ -35,7 +43,8 @@
     int32_t width;
     int32_t height;
     bool tiled;
-    uint32_t bandRows;  // rows per strip or tile length
+    uint32_t pieceRows;  // rows per strip or tile length
+    uint32_t bandRows;   // rows per band, a multiple of pieceRows
     uint32_t tileWidth;
     uint32_t bands;
     size_t stride;
@@ -108,24 +117,43 @@
     return handle;
 }
 
-bool readStrip(TIFF *tif, ReadBand *band, size_t stride) {
-    const tmsize_t want = static_cast<tmsize_t>(stride * static_cast<size_t>(band->rowCount));
-    return TIFFReadEncodedStrip(tif, band->index, band->rows.data(), want) == want;
-}
-
-bool readTileRow(TIFF *tif, ReadBand *band, const TiffReadAhead *r) {
+// The strip that starts at firstRow of the image, into rows of the reader's
+// stride.
+bool readStrip(TIFF *tif, const TiffReadAhead *r, uint32_t firstRow, int32_t rowCount, uint8_t *rows) {
+    const tmsize_t want = static_cast<tmsize_t>(r->stride * static_cast<size_t>(rowCount));
+    return TIFFReadEncodedStrip(tif, firstRow / r->pieceRows, rows, want) == want;
+}
+
+// The same for the row of tiles that starts at firstRow.
+bool readTileRow(TIFF *tif, const TiffReadAhead *r, uint32_t firstRow, int32_t rowCount, uint8_t *rows) {
     const size_t tileStride = r->tileWidth / 8;  // tile widths are multiples of 16
     const tmsize_t tileSize = TIFFTileSize(tif);
     std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-    const uint32_t y = band->index * r->bandRows;
     for (uint32_t x = 0; x < static_cast<uint32_t>(r->width); x += r->tileWidth) {
-        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
+        if (TIFFReadTile(tif, tile.data(), x, firstRow, 0, 0) < 0) return false;
         const size_t offset = x / 8;
         const size_t bytes = offset + tileStride <= r->stride ? tileStride : r->stride - offset;
-        for (int32_t row = 0; row < band->rowCount; ++row) {
-            memcpy(band->rows.data() + static_cast<size_t>(row) * r->stride + offset,
+        for (int32_t row = 0; row < rowCount; ++row) {
+            memcpy(rows + static_cast<size_t>(row) * r->stride + offset,
                    tile.data() + static_cast<size_t>(row) * tileStride, bytes);
         }
+    }
+    return true;
+}
+
+// Decodes the band's pieces in order and stops at the first that fails;
+// rowsRead then counts the rows of the pieces before it.
+bool decodePieces(TIFF *tif, const TiffReadAhead *r, ReadBand *band) {
+    const int32_t pieceRows = static_cast<int32_t>(r->pieceRows);
+    while (band->rowsRead < band->rowCount) {
+        const int32_t left = band->rowCount - band->rowsRead;
+        const int32_t count = left < pieceRows ? left : pieceRows;
+        const uint32_t firstRow = band->firstRow + static_cast<uint32_t>(band->rowsRead);
+        uint8_t *rows = band->rows.data() + static_cast<size_t>(band->rowsRead) * r->stride;
+        const bool ok = r->tiled ? readTileRow(tif, r, firstRow, count, rows)
+                                 : readStrip(tif, r, firstRow, count, rows);
+        if (!ok) return false;
+        band->rowsRead += count;
     }
     return true;
 }
@@ -136,7 +164,7 @@
     TIFF *tif = handleFor(r, worker);
     bool ok = tif != nullptr;
     try {
-        if (ok) ok = r->tiled ? readTileRow(tif, band, r) : readStrip(tif, band, r->stride);
+        if (ok) ok = decodePieces(tif, r, band);
     } catch (...) {
         ok = false;
     }
@@ -146,15 +174,26 @@
 
 int submitNext(TiffReadAhead *r) {
     ReadBand *band = &r->ring[r->nextToSubmit % r->ring.size()];
-    band->index = r->nextToSubmit;
-    const uint32_t first = band->index * r->bandRows;
-    const uint32_t left = static_cast<uint32_t>(r->height) - first;
+    band->firstRow = r->nextToSubmit * r->bandRows;
+    const uint32_t left = static_cast<uint32_t>(r->height) - band->firstRow;
     band->rowCount = static_cast<int32_t>(left < r->bandRows ? left : r->bandRows);
+    band->rowsRead = 0;
     band->done = false;
     if (!workerPoolSubmit(r->pool, decodeBand, band)) return r->result = CODEC_NO_MEMORY;
     band->submitted = true;
     ++r->nextToSubmit;
     return CODEC_OK;
+}
+
+// How many pieces share a band: enough for ROWS_WORTH_A_TASK rows, but not
+// so many that the image gives fewer bands than the ring has slots, nor that
+// the slots together hold more than the `fit` pieces the row budget allows.
+// One where these limits leave none.
+uint32_t piecesPerBand(uint32_t pieceRows, uint32_t pieces, size_t fit, size_t slots) {
+    size_t count = (ROWS_WORTH_A_TASK + pieceRows - 1) / pieceRows;
+    if (count > pieces / slots) count = pieces / slots;
+    if (count > fit / slots) count = fit / slots;
+    return count < 1 ? 1 : static_cast<uint32_t>(count);
 }
 
 // Submits every band that has a free slot.
@@ -173,7 +212,7 @@
     TIFFSetWarningHandler(quiet);
     TIFF *tif = openView(fd);
     if (tif == nullptr) return CODEC_READ_FAILED;
-    uint32_t w = 0, h = 0, bandRows = 0, tileWidth = 0;
+    uint32_t w = 0, h = 0, pieceRows = 0, tileWidth = 0;
     uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -183,26 +222,29 @@
     const bool tiled = TIFFIsTiled(tif) != 0;
     if (tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &pieceRows);
     } else {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bandRows);
-    }
-    if (bandRows > h) bandRows = h;
-    const uint32_t bands = bandRows == 0 ? 0 : (h + bandRows - 1) / bandRows;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &pieceRows);
+    }
+    if (pieceRows > h) pieceRows = h;
+    const uint32_t pieces = pieceRows == 0 ? 0 : (h + pieceRows - 1) / pieceRows;
     TIFFClose(tif);
     // Only what gains: one strip is read as well in order, and anything but
     // one bit a pixel goes through the caller's own conversion.
     if (w == 0 || h == 0 || w > IHL_MAX_WIDTH || h > INT32_MAX || bps != 1 || spp != 1 ||
-        planar != PLANARCONFIG_CONTIG || bands < 2 || (tiled && (tileWidth == 0 || tileWidth % 8 != 0))) {
+        planar != PLANARCONFIG_CONTIG || pieces < 2 || (tiled && (tileWidth == 0 || tileWidth % 8 != 0))) {
         return CODEC_NOT_HANDLED;
     }
-    // Strips or tiles so tall and wide that two bands would pass the row
+    // Strips or rows of tiles so large that two of them would pass the row
     // budget are read in order instead, a scanline at a time: the header's
     // claims alone never size the memory.
-    const size_t bandBytes = (static_cast<size_t>(w) + 7) / 8 * bandRows;
-    const size_t fit = CODEC_ROW_BYTES_MOST / bandBytes;
+    const size_t pieceBytes = (static_cast<size_t>(w) + 7) / 8 * pieceRows;
+    const size_t fit = CODEC_ROW_BYTES_MOST / pieceBytes;
     if (fit < 2) return CODEC_NOT_HANDLED;
     const size_t wanted = static_cast<size_t>(workerPoolSize(pool)) + 2;  // one a worker, two ahead
+    const size_t slots = wanted < fit ? wanted : fit;
+    const uint32_t bandRows = pieceRows * piecesPerBand(pieceRows, pieces, fit, slots);
+    const uint32_t bands = (h + bandRows - 1) / bandRows;
     TiffReadAhead *r = new (std::nothrow) TiffReadAhead;
     if (r == nullptr) return CODEC_NO_MEMORY;
     r->pool = pool;
@@ -211,6 +253,7 @@
     r->height = static_cast<int32_t>(h);
     r->fd = fd;
     r->tiled = tiled;
+    r->pieceRows = pieceRows;
     r->bandRows = bandRows;
     r->tileWidth = tileWidth;
     r->bands = bands;
@@ -220,7 +263,7 @@
     r->result = CODEC_OK;
     try {
         r->handles.assign(static_cast<size_t>(workerPoolSize(pool)), nullptr);
-        r->ring.resize(wanted < fit ? wanted : fit);
+        r->ring.resize(slots);
         for (ReadBand &band : r->ring) {
             band.owner = r;
             band.rows.resize(r->stride * r->bandRows);
@@ -251,10 +294,9 @@
     if (r->result != CODEC_OK) return r->result;
     if (r->nextToRead >= r->bands) return CODEC_BAD_ARGUMENT;
     ReadBand *band = &r->ring[r->nextToRead % r->ring.size()];
-    if (r->rowInBand == 0) {
-        taskTrackerWait(r->tracker, &band->done);
-        if (band->result != CODEC_OK) return r->result = band->result;
-    }
+    if (r->rowInBand == 0) taskTrackerWait(r->tracker, &band->done);
+    // A band that failed part way still gives the rows before the damage.
+    if (r->rowInBand >= band->rowsRead) return r->result = band->result;
     memcpy(row, band->rows.data() + static_cast<size_t>(r->rowInBand) * r->stride, r->stride);
     if (++r->rowInBand == band->rowCount) {
         band->submitted = false;
